When the image search path holds the same prefix more than once, a walk over it offers the callback the same file name again for each repeat. A path put together from several parts can easily end up like that, and a missing image then costs another round of pointless file checks per repeat. Please have the walk offer each file name once, at the position of its first occurrence. Entries count as the same only when they are spelled identically, and empty entries are included. The path text that ImageGetPath returns must stay exactly as it was set.

The loop in ImageForAllPathCandidates takes the path entry by entry. It finds the next separator with strchr, passes the entry and the name to Compose, and hands the result to the callback. It does not look back at the entries it has already handled. If a prefix occurs twice in module->path, the callback therefore receives the same string twice.

A repeat cannot find anything that the first attempt missed, unless the file appears in the middle of the walk. The callbacks in ImageFileFormat.cpp and NativeTexture.cpp probably go to the file system for each candidate, and TryTypes probably tries several extensions per candidate. A repeated prefix would then multiply the work exactly when an image is missing, because that is when the walk runs to the end of the path.

Repeats are easy to produce. TextureFolders.cpp passes a std::string to ImageSetPath, and the world texture test expects a path that begins with "textureslr\;textureslr\effects\;menus\;". Such a path is probably assembled from separate pieces, so two pieces naming the same folder is an ordinary situation. The code that assembles the path should not need to know about it, since the walk is the place where a repeat costs something.

With the path "a/;b/;a/" and the name "x", the present loop offers "a/x", "b/x" and "a/x", provided that the callback never answers null. I want it to offer "a/x" and "b/x" and then return 1. With "a/;;b/;" the present loop offers "a/x", "x", "b/x" and "x", because both the entry between the two adjacent semicolons and the one after the last semicolon are empty. The new loop offers "a/x", "x" and "b/x". The bare name keeps its first position, ahead of "b/x".

It is enough to compare entries rather than finished candidates. Every candidate in one walk ends with the same name, so two candidates are equal exactly when their prefixes are equal. Comparing candidates would also require keeping the earlier ones somewhere, and Compose builds each of them at the start of the same scratch buffer. The entries, by contrast, all remain available in module->path for the whole walk.

Dropping the repeats in ImageSetPath looks tempting, because the work would then be done once per path. However, ImageGetPath would then return something other than what the caller had set, and existing tests compare that text with the string they passed in. I prefer to keep the stored text untouched and put the rule in the walk. The comment on ImageSetPath should say so, since a reader could otherwise expect the repeats to be gone from the stored copy.

Remembering the visited entries in a separate list is another possibility, but it would need an allocation and a further way for the walk to run out of memory. Rescanning the path from its start needs neither. The cost grows with the square of the number of entries, but a search path is probably a handful of short prefixes, and comparing them is cheap next to opening a file. RepeatsEarlierEntry therefore starts at the head of the path and stops when it reaches the entry in question.

The comparison has to check the length before the bytes. "textureslr\" is a leading part of "textureslr\effects\", and those are two different folders that must both be tried. With equal lengths required first, memcmp decides the rest, and two empty entries match because both lengths are 0. I compare exact bytes and do not fold case or treat the two kinds of slash alike. On a case-sensitive file system "A/" and "a/" can be different folders, and passing over one of them could hide a file that is found today.

Both scans need the same split into start, length and following entry, so I move it into EntryAt, which returns a small PathEntry. Its next field is null for the last entry and otherwise points just past the separator, which matches what the loop derives from end today. The rescan can follow next without a null check, because every entry it steps over lies before the one being tested and so has a successor. This relies on the path staying unchanged during the walk, which the existing comment already demands.

Ending the loop needs some care. At present a single condition covers both the callback answering null and the entries running out, and it is only reached after a callback. Once an entry can be passed over, the last one may be a repeat, as in "a/;b/;a/", and the walk must still finish with 1. So the test for the last entry has to stand outside the branch that calls the callback. Because next is worked out before the callback runs, the loop still does not read the path again after the callback for the last entry, just as today.

The other results stay the same. A failed Compose still returns 0, and a callback that answers null still ends the walk with 1. A path without repeats gives the same candidates in the same order. What a caller can notice is fewer callbacks for a path with repeats, so a callback that counts its calls would see a smaller number. A passed-over entry also needs no call to Compose, so it cannot be the cause of a 0. The overview comment at the top describes the walk as joining its entries one by one, so it needs to mention the repeats too.

A test should record the candidates for "a/;b/;a/" and expect "a/x", "b/x" and the answer 1, which covers a repeat in last position. A second case with "a/;;b/;" pins the empty entries and the order. A third with "a/;a/b/" checks that an entry which merely begins like another is still offered. It is also worth asserting that ImageGetPath returns the repeated path unaltered, and that a callback which answers null on the first candidate is called only once.

@@ -3,7 +3,8 @@
  * yields for an image name. ImagePathStart must run first, since it allocates the path and the
  * scratch buffer held in the shared ImageModule state; ImagePathStop releases both. ImageSetPath
  * copies a new path in, and ImageForAllPathCandidates joins its entries with the name one by one
- * until the callback answers null.
+ * until the callback answers null. An entry spelled like an earlier one is passed over there, so
+ * that a walk offers each file name once.
  */
 #include "engine/core/base/EngineMemoryFunctions.h"
 #include "engine/core/base/OsServices.h"
@@ -17,6 +18,22 @@
 
 constexpr std::int32_t kInitialCapacity = 256;
 constexpr char kSeparator = ';';
+
+// One prefix where it stands in the path, so `text` runs on past `length`.
+struct PathEntry {
+    const char* text;
+    std::size_t length;
+    const char* next; // the start of the entry after it, null for the last one
+};
+
+// The entry that starts at `text`; an empty text is one empty entry.
+PathEntry EntryAt(const char* text) {
+    const char* end = std::strchr(text, kSeparator);
+    if (end == nullptr) {
+        return {text, std::strlen(text), nullptr};
+    }
+    return {text, std::size_t(end - text), end + 1};
+}
 
 // Grows the buffer to hold `size` bytes; false, with the buffer as it was, when memory runs out.
 bool Reserve(char*& buffer, std::int32_t& capacity, std::size_t size) {
@@ -46,6 +63,19 @@
     return module->scratch;
 }
 
+// Whether an entry before `entry`, which lies in `path`, is spelled the same. The bytes have to
+// match: "A/" and "a/" can be two folders.
+bool RepeatsEarlierEntry(const char* path, const PathEntry& entry) {
+    // Each entry passed on the way to `entry` has one after it, so `next` is not null here.
+    for (PathEntry earlier = EntryAt(path); earlier.text != entry.text; earlier = EntryAt(earlier.next)) {
+        // The length decides first, since "a/" also begins "a/b/".
+        if (earlier.length == entry.length && std::memcmp(earlier.text, entry.text, entry.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ImagePathStart(ImageModule* module) {
@@ -70,7 +100,8 @@
     module->scratchCapacity = 0;
 }
 
-// The answer on success is the caller's own pointer, not the stored copy.
+// The answer on success is the caller's own pointer, not the stored copy. Repeated entries are
+// stored as given, so that ImageGetPath answers the text that was set; the walk passes over them.
 const char* ImageSetPath(const char* path) {
     ImageModule* module = ImageModuleState();
     const std::size_t size = std::strlen(path) + 1;
@@ -99,18 +130,25 @@
     // Entry and name are joined with nothing between them, so an entry has to carry its own slash:
     // "a/;b/" with "x" gives "a/x", then "b/x". An empty entry gives the bare name. `entry` points
     // into module->path, so the path must stay unchanged during the walk.
-    for (const char* entry = module->path;;) {
-        const char* end = std::strchr(entry, kSeparator);
-        const std::size_t entryLength = end != nullptr ? std::size_t(end - entry) : std::strlen(entry);
-        char* candidate = Compose(module, entry, entryLength, name, nameLength, extra);
-        if (candidate == nullptr) {
-            return 0;
+    // All candidates end in the same name, so only equal entries give equal candidates. Passing
+    // over the repeats makes "a/;b/;a/" with "x" give "a/x", then "b/x", and no more.
+    PathEntry entry = EntryAt(module->path);
+    for (;;) {
+        if (!RepeatsEarlierEntry(module->path, entry)) {
+            char* candidate = Compose(module, entry.text, entry.length, name, nameLength, extra);
+            if (candidate == nullptr) {
+                return 0;
+            }
+            // The answer is 1 whether the callback stopped the walk or the entries ran out.
+            if (callback(candidate, data) == nullptr) {
+                return 1;
+            }
         }
-        // The answer is 1 whether the callback stopped the walk or the entries ran out.
-        if (callback(candidate, data) == nullptr || end == nullptr) {
+        // The last entry may itself be a repeat, so the end is looked for outside the branch.
+        if (entry.next == nullptr) {
             return 1;
         }
-        entry = end + 1;
+        entry = EntryAt(entry.next);
     }
 }
 
